The search window has a checkbox for hiding its lists when searching, but ticking it does nothing: both lists stay on screen and keep scrolling through names. Make the checkbox work, whether it is ticked before the search starts or while it runs, so users can search without the clutter.

The window creates `chkhidelist`, but nothing acts on it. The constructor connects `cmdend` and `Timer1` to their handlers, and `Timer1_Timer` stops the timer, sets the texts, clears `lstfiles` and `lstdirs` and goes straight into `m_walk->run()` without asking whether the box is ticked. The user is therefore offered a choice that has no effect.

The box can be ticked at two different moments, and both need handling. The window waits half a second before it searches, so a tick may already be there when `Timer1_Timer` runs; reading `isChecked()` just before the walk covers that case. The walk processes events before each entry, so the box can also be ticked or cleared while `run()` is still executing, and a connection to `QCheckBox::toggled` can react then. Because the option concerns the search itself, a tick made during the initial wait should leave the lists alone until the search begins. `Timer1->isActive()` already tells the two phases apart, since `Timer1_Timer` stops the timer first, so I need no extra state and no new member in the header.

I hide the widgets rather than stop filling them. `lstdirs` mirrors the walk's folder queue, and skipping insertions while the box is ticked would put it out of step with later removals. Hidden lists keep receiving their items, so clearing the box halfway through shows them complete. The new code in `Timer1_Timer` has to come before `run()`, because the window may be deleted during the walk and must not be touched after a false result.

With the box ticked before the timer fires, the lists stay visible throughout the search today; with the new behaviour, `lstdirs->isHidden()` and `lstfiles->isHidden()` are both true when `run()` is entered. If the box is ticked and cleared again during the walk, the lists disappear and then return, where today neither click changes anything. A test should pin down both cases, check that a tick during the wait hides nothing yet, and check that an unticked box leaves the lists shown.

@@ -61,6 +61,15 @@
     });
     connect(cmdend, &QPushButton::clicked, this, &frmsearch::cmdend_Click);
     connect(Timer1, &QTimer::timeout, this, &frmsearch::Timer1_Timer);
+    // "When searching" begins once Timer1 has stopped: from then on the box hides the lists or brings
+    // them back at once. Until then the tick is left for Timer1_Timer to read. Hidden lists are still
+    // filled, so they are complete when they come back.
+    connect(chkhidelist, &QCheckBox::toggled, this, [this](bool hide) {
+        if (Timer1->isActive())
+            return;
+        lstdirs->setHidden(hide);
+        lstfiles->setHidden(hide);
+    });
 
     AppContext &context = AppContext::instance();
     // The target is stored back uppercased, so the label and later readers of the context see the
@@ -78,6 +87,12 @@
     cmdend->setText(LoadResString(Res::SearchStop));
     lstfiles->clear();
     lstdirs->clear();
+    // A box ticked before the search started takes effect now; later clicks are handled as they come,
+    // while the walk processes events.
+    if (chkhidelist->isChecked()) {
+        lstdirs->hide();
+        lstfiles->hide();
+    }
     // The window may be deleted while the walk yields; the walk goes with it and reports so.
     if (m_walk->run())
         close();
